The service commands can install, remove and stop the unit, but none of them tells an operator what state the service is in. Add a "-status" command that prints to standard output the unit file's path, whether that file exists, and whether the service is active, not active or unknown when systemctl gives no clear answer. An inactive service is an ordinary answer, so it must not be logged as an error. The command changes nothing on the system, ends with exit code 0 like the other verbs, and no longer starts the server. The existing commands and the usage text stay as they are.

The service commands give an operator ways to change the unit and no way to ask about it. After "-install" the unit is written but neither enabled nor started, so whether it is running is a natural next question. Today that question needs knowledge of the unit name and of the --user switch, which depends on whether the process runs as root. This code already knows both, so it is the right place to answer. The word "-status" has no branch today, and like any other unknown word it leads to running the server, which is a poor response to a question.

The obvious building block is the systemctl helper, but its bool result is too coarse for a query. It returns false when the program is not found, and also when the exit status is anything but 0. For "stop" or "daemon-reload" that is enough, because the caller only needs to know whether the action worked. For "is-active" the exit status is itself the answer, and the helper reduces it to the same false as a missing program.

The helper also logs at level 2 for every nonzero status, and level 2 is the error level. If I called it with "is-active" on a stopped service, systemctl would exit with 3, the log would say "systemctl is-active failed (exit status 3)", and the result would be false. With no systemctl in PATH the result would be false as well. So I would get an error line for a healthy answer, and I still could not tell the two cases apart.

I therefore split the helper in two. run_systemctl finds the program, puts the argument vector together and returns the exit status as a std::optional<int>, which is empty when systemctl is missing. systemctl keeps its name, its signature and its bool result, and it becomes a thin layer that logs a nonzero status. I prefer the optional to a reserved number because run_program already uses -1 for a program that cannot be started, and a second negative code would be easy to confuse with it. The missing-program message stays in the lower function, so systemctl must return false for an empty optional without logging again. Otherwise the existing verbs would gain an extra error line.

The states come from systemctl's documented exit codes: 0 for an active unit, 3 for one that is not active, and 4 for a unit that does not exist. I map 3 and 4 to "not active" and everything else, including the empty optional and -1, to "unknown". Treating every nonzero status as "not active" would be simpler, but it would give a wrong answer when systemctl cannot reach its manager and exits with some other code. A unit that is still starting also counts as not active for "is-active", and the printed wording stays true in that case.

The unit file is a separate fact, so I check it separately with ::access on the path made from unit_folder and kServiceUnitName. I query the manager even when the file is absent. "-remove" probably deletes the file even if the stop fails, and then the service can run on without a file, which is a combination an operator needs to see. Both checks are complete before anything is printed, so the two lines come out together and no buffered text is pending while the child process runs.

I print to standard output instead of using the log. The answer is the whole purpose of this command, and a log level should not be able to hide it. I pass --quiet so that systemctl does not print a state word of its own beside mine. The exit code stays 0 in every state, because the class documents that its verbs end with exit code 0, and the state is carried by the text alone.

As an example, take root with the default folder, the unit file in place and the service stopped. systemctl exits with 3, and the output is "Unit file: " followed by the path under /etc/systemd/system and "(installed)", then "Service: not active", with no error logged. On a machine without systemctl and without the file, the first line ends in "(not installed)" and the second reads "Service: unknown". The existing message about the skipped call still goes to the log at level 4.

The printing function is a free function in the anonymous namespace, because a new member would have to be declared in the class's header, and nothing outside this code needs to call it. The usage text comes from the server configuration code, so "-help" does not list the new word until that text is extended separately. The opening comment says that a unit must be stopped or removed by the same kind of user that installed it. The same holds for the query, so the comment should say so.

A test should put a small systemctl script first in PATH and point the unit folder at a temporary directory. It should pin exit statuses 0, 3, 4 and 1 to their printed words, with and without the unit file, and check that HandleCommandLine returns true with exit code 0. It should also check that status 3 logs no error for "-status", while a failing "-stop" still does, and that the script receives --user ahead of "is-active" for a non-root user.

@@ -2,8 +2,9 @@
  * Maps the server's service commands onto systemd, with the first argument choosing between
  * managing the unit, printing the usage and running the server. Installing builds the unit text,
  * writes it and has systemctl reload; removing stops the unit before deleting its file and
- * reloading. Whether the process runs as root decides both the unit folder and the --user switch,
- * so a unit must be stopped or removed by the same kind of user that installed it.
+ * reloading; the status query only reads. Whether the process runs as root decides both the unit
+ * folder and the --user switch, so a unit must be stopped, queried or removed by the same kind of
+ * user that installed it.
  */
 #include "server/win_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,14 @@
     return ::geteuid() != 0;
 }
 
-// systemctl [--user] <args...>; false when systemctl is missing or fails.
-bool systemctl(const std::vector<std::string>& args) {
+// Runs systemctl [--user] <args...> and returns what run_program returns; empty, with a log line,
+// when systemctl is missing. The exit status is left to the caller to judge.
+std::optional<int> run_systemctl(const std::vector<std::string>& args) {
     std::string program = find_program("systemctl");
     if (program.empty()) {
         // The message uses the first argument, so callers must pass at least one.
         debug_log(4, "systemctl not found; skipped: systemctl %s\n", args.front().c_str());
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> argv{program};
     // The switch goes ahead of the verb; for a non-root user a stop becomes "systemctl --user stop
@@ -43,12 +46,42 @@
         argv.push_back("--user");
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    int status = run_program(argv);
-    if (status != 0) {
-        debug_log(2, "systemctl %s failed (exit status %d)\n", args.front().c_str(), status);
+    return run_program(argv);
+}
+
+// systemctl [--user] <args...>; false when systemctl is missing or fails.
+bool systemctl(const std::vector<std::string>& args) {
+    const std::optional<int> status = run_systemctl(args);
+    if (!status) {
+        return false;
+    }
+    if (*status != 0) {
+        debug_log(2, "systemctl %s failed (exit status %d)\n", args.front().c_str(), *status);
         return false;
     }
     return true;
+}
+
+// Exit statuses of "systemctl is-active" that answer the question with no.
+constexpr int kExitUnitNotActive = 3;
+constexpr int kExitNoSuchUnit = 4;
+
+// Prints whether the unit file exists and whether the service is active; changes nothing.
+void print_status() {
+    const std::string path = unit_folder(is_user_unit()) + "/" + kServiceUnitName;
+    const bool installed = ::access(path.c_str(), F_OK) == 0;
+    // Asked even without the file: a service that could not be stopped outlives its unit file.
+    const std::optional<int> status = run_systemctl({"is-active", "--quiet", kServiceUnitName});
+    // Any other status (no manager to ask, systemctl missing) says nothing about the service.
+    const char* state = "unknown";
+    if (status == 0) {
+        state = "active";
+    } else if (status == kExitUnitNotActive || status == kExitNoSuchUnit) {
+        state = "not active";
+    }
+    std::printf("Unit file: %s (%s)\n", path.c_str(), installed ? "installed" : "not installed");
+    std::printf("Service: %s\n", state);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
     }
     if (std::strcmp(verb, "-remove") == 0 || std::strcmp(verb, "-uninstall") == 0) {
         Remove();
+        return true;
+    }
+    if (std::strcmp(verb, "-status") == 0) {
+        print_status();
         return true;
     }
     if (std::strcmp(verb, "-stop") == 0) {
